The Data Matrix tests call only the decoding functions that build their own work storage. The variants that take a caller's storage, for mapping, for reading codewords and for decoding a whole grid, have no test at all, although leftovers from an earlier symbol are exactly what could go wrong there. Please cover them: reused storage must give the same result as a fresh decode across every symbol size, when shrinking as well as growing, after refused grids and uncorrectable symbols, and when GS1, reader initialisation or structured append symbols precede plain ones.

The header multiformat/datamatrix.h declares two forms of three operations. `mapping_matrix`, `read_codewords` and `decode_matrix` each have a form that returns fresh storage and a form that writes into storage the caller keeps. The tests reach decoding through the `decode` helper or by calling `dm::decode_matrix` with three arguments, so a `DecodeScratch` is never passed.

That gap matters because the two forms can fail differently. A fresh decode starts from empty vectors and zeroed counters, so it cannot show a missing reset. A caller that keeps a `DecodeScratch` for many grids depends on those resets for each grid after its first. The header promises that a reused `Placement` keeps its lists while its marks and counters restart, and nothing in the tests holds the code to that promise.

The natural oracle is the fresh form itself. The existing checks already compare it with libzint's input, so I only need to show that the reused form agrees with it on the same grid. That is why I add a second `decode` helper that takes a scratch, and an `expect_same` helper that compares two optional payloads. `Payload` declares no equality operator, so `expect_same` compares its six members one by one: `bytes`, `text`, `structured_append`, `corrected`, `reader_initialization` and `gs1`.

`expect_same` first asserts that both results have a value or both have none, and then returns if there is nothing more to compare. This lets it serve refused symbols as well as decoded ones. It also means that two failures count as agreement, so it must not stand alone where success is the point. In the size loop and in the new function-codeword test, a separate assertion establishes that the symbol decodes.

The alternative would be to switch the existing `decode` helper to a shared scratch and leave everything else alone. That is less typing, but the allocating form would then lose its direct coverage in most tests. A wrong reset would also appear as an unrelated test failing on a payload. Keeping both forms side by side points straight at the reuse.

For the sizes, the loop in `AllSizesOfLibzint` already renders a nearly full symbol for each libzint option. I declare one scratch before that loop and decode each symbol a second time through it, just before `++seen`. The payload `p` is already checked against `digits` by then, so agreement with `p` is agreement with the encoder's input. The scratch therefore sees every size in turn, with option numbers as the failure message.

That loop checks only the end result, so I also want a test at the placement level. `ReusedPlacementStartsOver` keeps one `Placement` and goes over `DM_SYMBOL_SIZES` forwards and then backwards. With `kSymbolSizeCount` at 48, step 47 gives index 47, step 48 gives index 47 again, and step 95 gives index 0. The same size twice in a row catches marks that survive when no vector changes length, and going both ways means that any pair of neighbouring sizes is crossed in both directions.

The grids in that test must not be blank. With an all-zero grid, a matrix that kept stale zeros would look correct. I fill each grid from `(i * (index + 3) / 5) % 2`, so the pattern depends on the size's index. For index 0 the first values are 0, 0, 1, 1, 0, while for index 2 they are simply 0, 1, 0, 1, 0. The contents need not form a valid symbol, because the placement walk only picks up modules and corrects nothing.

The comparison happens twice per size. After `mapping_matrix` the dimensions, the matrix, the marks and both counters must match a fresh placement, which is where a missing reset shows up most directly. After `read_codewords` the codewords, marks, `corners_read` and `row_wraps` must match again. If a counter accumulated instead of restarting, the reused value would exceed the fresh one as soon as an earlier size had contributed to it.

I give `read_codewords` an empty vector each time. The header says that it does the same into `out`, but it does not spell out what happens to contents already there. I would rather not turn a guess into a requirement. Reuse of the codeword list is still exercised, because `DecodeScratch` holds one and the decode tests run it across sizes. I also leave `record_order` off, since the header does not say whether `order` restarts with the marks.

Failures are the other state worth carrying over. In the largest-symbol test, the `damaged` lambda flips modules and decodes the result. I keep a scratch outside the lambda, decode each damaged matrix both ways, and return the fresh result, so what its callers check does not change. Blocks that correction gave up on then sit in the scratch when the next damaged symbol arrives, and `corrected` is among the compared members, so a count that leaked from one symbol to the next would be caught.

Grids refused before or at the size check get the same treatment. `WrongSizeOrLength` already refuses `longer` as 20 columns by 18 rows, a span of 18 * 18 - 1, that is 323 bytes, as an 18 × 18 symbol, `longer` as 18 × 18, and an empty grid with zero dimensions. I repeat those four calls with one scratch and expect the same refusals. Then the intact `s->matrix` goes through that scratch and must match a fresh decode.

The last test covers the members that are flags rather than lists. It decodes a GS1 symbol, a plain "HELLO", a reader initialisation symbol, a structured append symbol and "HELLO" again, all with one scratch. The first payload must have `gs1` true, and the "HELLO" after it must have `gs1` false. The final "HELLO" must have no `structured_append`, although the symbol before it has index 2 of 5. I compare those members with the options directly, so the expectation does not rest on the fresh decode alone, and then call `expect_same` for the rest. Today a flag that stuck in the scratch would pass unnoticed.

No production code has to change for this, and I expect the new checks to hold because they restate what the header documents. The cost is a second decode of each symbol in the size loop and of each damaged 144 × 144 symbol, plus 192 placement walks. That is probably small beside the rendering, and it buys a direct check on the form of the decoder that callers with many grids are meant to use.

@@ -24,6 +24,24 @@
   return dm::decode_matrix(m.dark, uint64_t(m.cols), uint64_t(m.rows));
 }
 
+// The same with work lists that the test keeps from one symbol to the next.
+std::optional<barcode_multiformat::qr::Payload> decode(const dravik_test::ModuleMatrix& m, dm::DecodeScratch& scratch) {
+  return dm::decode_matrix(m.dark, uint64_t(m.cols), uint64_t(m.rows), scratch);
+}
+
+// Two decodes of one grid agree: both fail, or every field is the same.
+void expect_same(const std::optional<barcode_multiformat::qr::Payload>& got,
+                 const std::optional<barcode_multiformat::qr::Payload>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!got) return;
+  EXPECT_EQ(got->bytes, want->bytes) << what;
+  EXPECT_EQ(got->text, want->text) << what;
+  EXPECT_TRUE(got->structured_append == want->structured_append) << what;
+  EXPECT_EQ(got->corrected, want->corrected) << what;
+  EXPECT_EQ(got->reader_initialization, want->reader_initialization) << what;
+  EXPECT_EQ(got->gs1, want->gs1) << what;
+}
+
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Every size, filled with digit pairs to one codeword short of capacity, decodes
@@ -31,6 +49,7 @@
 // block interleaving agree with an independent encoder.
 TEST(DataMatrixDecode, AllSizesOfLibzint) {
   size_t seen = 0;
+  dm::DecodeScratch scratch;  // shared by all sizes
   for (int option = 1; option <= 48; ++option) {
     dravik_test::ZintOptions o;
     o.option_2 = option;
@@ -52,6 +71,7 @@
     EXPECT_FALSE(p->gs1);
     EXPECT_FALSE(p->reader_initialization);
     EXPECT_FALSE(p->structured_append);
+    expect_same(decode(s->matrix, scratch), p, "option " + std::to_string(option));
     ++seen;
   }
   EXPECT_EQ(seen, dm::kSymbolSizeCount);
@@ -102,6 +122,35 @@
     ASSERT_TRUE(dm::read_codewords(p)) << size.rows << "x" << size.cols;
     const bool wraps = size.rows == 26 && (size.cols == 40 || size.cols == 48);
     EXPECT_EQ(p.row_wraps, wraps ? 5u : 0u) << size.rows << "x" << size.cols;
+  }
+}
+
+// One placement reused over the size table, forwards and then backwards, matches a fresh
+// one at every size: the lists take the new size, the marks and counters restart.
+TEST(DataMatrixPlacement, ReusedPlacementStartsOver) {
+  dm::Placement reused;
+  for (size_t step = 0; step < 2 * dm::kSymbolSizeCount; ++step) {
+    const size_t index = step < dm::kSymbolSizeCount ? step : 2 * dm::kSymbolSizeCount - 1 - step;
+    const dm::SymbolSize& size = dm::DM_SYMBOL_SIZES[index];
+    const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    Bytes grid(size_t(size.rows) * size.cols, 0);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = uint8_t((i * (index + 3) / 5) % 2);
+    dm::Placement fresh = dm::mapping_matrix(grid, size);
+    dm::mapping_matrix(grid, size, reused);
+    EXPECT_EQ(reused.num_rows, fresh.num_rows) << name;
+    EXPECT_EQ(reused.num_cols, fresh.num_cols) << name;
+    EXPECT_EQ(reused.matrix, fresh.matrix) << name;
+    EXPECT_EQ(reused.used, fresh.used) << name;
+    EXPECT_EQ(reused.corners_read, fresh.corners_read) << name;
+    EXPECT_EQ(reused.row_wraps, fresh.row_wraps) << name;
+    const auto codewords = dm::read_codewords(fresh);
+    ASSERT_TRUE(codewords) << name;
+    Bytes into;
+    ASSERT_TRUE(dm::read_codewords(reused, into)) << name;
+    EXPECT_EQ(into, *codewords) << name;
+    EXPECT_EQ(reused.used, fresh.used) << name;
+    EXPECT_EQ(reused.corners_read, fresh.corners_read) << name;
+    EXPECT_EQ(reused.row_wraps, fresh.row_wraps) << name;
   }
 }
 
@@ -163,11 +212,15 @@
   ASSERT_EQ(modules.size(), size.data_codewords + size.check_codewords);
   const size_t d = size.data_codewords;
   // Data codeword i lies in block i mod 10; check codeword i in block (i + 8) mod 10.
+  // Work lists kept over all the damaged symbols, uncorrectable ones included, change nothing.
+  dm::DecodeScratch scratch;
   auto damaged = [&](std::vector<size_t> codewords) {
     dravik_test::ModuleMatrix m = s->matrix;
     for (size_t k : codewords)
       for (size_t module : modules[k]) m.dark[module] ^= 1;
-    return decode(m);
+    const auto fresh = decode(m);
+    expect_same(decode(m, scratch), fresh, std::to_string(codewords.size()) + " damaged codewords");
+    return fresh;
   };
   auto data_of_block = [&](size_t block, size_t count) {
     std::vector<size_t> out;
@@ -211,6 +264,13 @@
   EXPECT_FALSE(dm::decode_matrix(std::span(s->matrix.dark).first(18 * 18 - 1), 18, 18));
   EXPECT_FALSE(dm::decode_matrix(longer, 18, 18));
   EXPECT_FALSE(dm::decode_matrix({}, 0, 0));
+  // The same refusals with the caller's work lists, which stay usable afterwards.
+  dm::DecodeScratch scratch;
+  EXPECT_FALSE(dm::decode_matrix(longer, 20, 18, scratch));
+  EXPECT_FALSE(dm::decode_matrix(std::span(s->matrix.dark).first(18 * 18 - 1), 18, 18, scratch));
+  EXPECT_FALSE(dm::decode_matrix(longer, 18, 18, scratch));
+  EXPECT_FALSE(dm::decode_matrix({}, 0, 0, scratch));
+  expect_same(decode(s->matrix, scratch), decode(s->matrix), "18x18 after refused grids");
 }
 
 // Base 256 codeword for a value at 0-based index j.
@@ -402,4 +462,40 @@
   EXPECT_EQ(*p->structured_append->id, "001002");
 }
 
+// One caller's work lists over symbols with different function codewords: no flag or
+// structured append of one symbol shows in the next.
+TEST(DataMatrixDecode, KeptWorkListsCarryNothingOver) {
+  dravik_test::ZintOptions gs1;
+  gs1.input_mode = GS1_MODE;
+  dravik_test::ZintOptions init;
+  init.output_options = READER_INIT;
+  dravik_test::ZintOptions sa;
+  sa.structapp_index = 2;
+  sa.structapp_count = 5;
+  sa.structapp_id = "1002";
+  struct Case {
+    const char* name;
+    std::string data;
+    dravik_test::ZintOptions options;
+  };
+  const Case cases[] = {
+      {"gs1", "[01]09501101530003[10]AB12", gs1},
+      {"plain after gs1", "HELLO", {}},
+      {"reader initialisation", "HELLO", init},
+      {"structured append", "PART TWO", sa},
+      {"plain after structured append", "HELLO", {}},
+  };
+  dm::DecodeScratch scratch;
+  for (const Case& c : cases) {
+    const auto s = render(c.data, c.options);
+    ASSERT_TRUE(s) << c.name;
+    const auto p = decode(s->matrix, scratch);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->gs1, c.options.input_mode == GS1_MODE) << c.name;
+    EXPECT_EQ(p->reader_initialization, c.options.output_options == READER_INIT) << c.name;
+    EXPECT_EQ(p->structured_append.has_value(), c.options.structapp_count != 0) << c.name;
+    expect_same(p, decode(s->matrix), c.name);
+  }
+}
+
 }  // namespace
